The visitEntity test for an entity that is both a circle and a line compares only an untyped address, and only the last one noted. A visitor called with the wrong class at the right address, or called twice, passes. The test should catch both.

The test builds two objects of class Two, which is both a DXFCircle and a DXFLine, and visits each through a reference to the base that type() does not name. The visitor note stores &kind in found, a const void*, and the test compares that with the expected subobject's address. This loses two facts. The conversion to const void* drops the class that the visitor is called with, and the assignment overwrites whatever an earlier call within the same visit has stored.

Take the entity line, visited as lineAsCircle. If the visitor were called first with the circle subobject and then with the line subobject, found would end up as the line's address and the present comparison would pass. Likewise, for circleAsLine, a const DXFLine& bound to the address of the circle subobject gives the expected value in found. With typed records, the first case leaves two entries in circles where one is expected, and the second leaves circles empty and puts an entry in lines. Both then fail.

I keep a vector of const DXFCircle* and a vector of const DXFLine*, and let note choose between them with if constexpr on decltype(kind). A call counter beside found would reveal the double call but not the wrong class, and comparing a radius or an end point would show less than the address already does. The comparison with a vector of one pointer checks class, address and number of calls together. visitEntity requires a visitor that takes all seven kinds, so the remaining branch has to compile for the other five; it reports a failure, because no such call is right here.

The vectors are not cleared between the visits, so after the second one lines must hold exactly the line and circles must still have size 1. Both visits must still return true. Since the test now relies on std::is_same_v for its checks, I include type_traits directly rather than depend on another header for it. visitEntity casts to the class that the type code names and calls the visitor once, so the stricter checks should hold for it as it stands.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -87,15 +88,27 @@
     const Two circle(DXFEntityType::Circle);
     const Two line(DXFEntityType::Line);
     // Each reference points at the base subobject other than the one type() names. visitEntity
-    // must still hand over the named class's subobject, which the test checks by address.
+    // must still hand over the named class's subobject, and only once: the test notes the class
+    // and the address of every call.
     const DXFEntity& circleAsLine = static_cast<const DXFLine&>(circle);
     const DXFEntity& lineAsCircle = static_cast<const DXFCircle&>(line);
-    const void* found = nullptr;
-    const auto note = [&](const auto& kind) { found = &kind; };
+    std::vector<const DXFCircle*> circles;
+    std::vector<const DXFLine*> lines;
+    const auto note = [&](const auto& kind) {
+        if constexpr (std::is_same_v<decltype(kind), const DXFCircle&>) {
+            circles.push_back(&kind);
+        } else if constexpr (std::is_same_v<decltype(kind), const DXFLine&>) {
+            lines.push_back(&kind);
+        } else {
+            ADD_FAILURE() << "neither a circle nor a line";
+        }
+    };
     EXPECT_TRUE(visitEntity(circleAsLine, note));
-    EXPECT_EQ(found, static_cast<const DXFCircle*>(&circle));
+    EXPECT_EQ(circles, std::vector<const DXFCircle*>{&circle});
+    EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(visitEntity(lineAsCircle, note));
-    EXPECT_EQ(found, static_cast<const DXFLine*>(&line));
+    EXPECT_EQ(lines, std::vector<const DXFLine*>{&line});
+    EXPECT_EQ(circles.size(), 1U);
 }
 
 TEST(VisitEntity, LetsAVisitorChangeAnEntityThatIsNotConstant) {
